The random-sequence gate test does far more work per step than the step needs. For every brush stroke the model measures the distance of every voxel of the frame to each point pair of the stroke, although a brush reaches only a small neighbourhood. The check after each step, and the one after an undo, also copy a whole label frame just to read it once. The long sweep repeats all this for as many steps as it is given. Make this bookkeeping cheaper without changing which voxels count as covered, which checks are made or how strict they are.

The expensive part is `cover`. For each entry of `reach.points` it runs three nested loops over the full width, height and depth, and for each voxel it projects the voxel onto the segment, takes a norm and compares it with `reach.radius`. Most voxels of a volume fail that comparison. The cost therefore follows the size of the frame, while the result depends only on the stroke.

The outer loop also runs one pass too many. It goes over all points, and `std::min` makes the last pass a segment from the last point to itself. Every voxel within the radius of that point is already within the radius of the segment that ends there, so the pass only sets the same `covered` and `other` entries again. It is needed only when the stroke has a single point. I run `points.size() - 1` segments, but at least one. The subtraction is safe because `cover` returns early for an empty list of points.

For the voxels themselves I restrict the loops to a box around the segment. A voxel within the radius of a segment cannot lie further than the radius outside the segment's extent on any axis, so the componentwise minimum and maximum of `A` and `B`, widened by the radius and clamped to the grid, contain everything that can pass. I round the lower corner down and the upper corner up. The view's slice position is a floating-point number, and a box rounded inwards could in principle drop a voxel that the norm comparison accepts at the limit. Rounded outwards, the box only preselects and the existing distance comparison still decides. I keep `norm()` rather than comparing squares for the same reason: the covered set should not depend on a different rounding.

Take a grid of 32 by 28 by 12 voxels, a stroke from (10, 10) to (14, 10) in slice 6 and a radius of 3.5. The present loops make two passes over 10752 voxels, which is 21504 distance computations. With the box, x runs from 6 to 18, y from 6 to 14 and z from 2 to 10, so one pass makes 13 · 9 · 9 = 1053 computations and covers the same voxels. At the border the clamp matters: a single point at (0, 0) in a one-slice frame of 48 by 40 with radius 2 gives x and y from 0 to 2 and z equal to 0. That is 9 candidates instead of 1920. If the slice ever lay beyond the reach of the grid, the lower bound would exceed the upper one and the loops would not run, which matches a full scan that finds nothing.

Because the loops no longer start at voxel zero, the running counter `k` cannot stay. I take the index from `MemImage::index`, which uses the same order with x fastest, and only after the distance test has passed. The squared length of `d` is constant for a segment, so I compute it once before the loops.

The second cost is smaller but occurs after every step. `check` calls `map(i)` for each frame, which allocates a vector and copies the bytes, and then only reads them. `cover` does the same, and so does `undo` for the state after the undo. I add `bytes(i)`, which returns the label frame's image in place, and use it in these three functions. None of them writes into the map while it holds the reference. `map` stays for snapshots that must survive a change, such as `before` in `undo`, which has to be a real copy because the undo writes into that very frame.

Dropping the vectors means that their size comparisons have to be written out. For a frame off the grid, `==` on two vectors also compares their lengths, so I use the four-iterator form of `std::equal`, which fails on different lengths as well. In `undo` the loop still does nothing when the sizes differ, and `cover` still returns when the element count is not `voxels()`.

None of these places draws a random number, so each seed still produces the same sequence of steps. I see no need for a new test case: the existing expectations compare the same values, and the covered set that they rely on is unchanged. A run of the fixed seeds and a long sweep should confirm this.

@@ -134,6 +134,9 @@
 		int focus() const { return m_scene.volume.image->focusedIndex(); }
 		int frames() const { return int(m_frames.size()); }
 		SharedImageSet& labels() { return *m_scene.volume.labels; }
+		/// The labels of frame `i` in place, for reading before anything writes or replaces it.
+		const TypedImage<uint8_t>& bytes(int i) { return static_cast<const TypedImage<uint8_t>&>(*labels().mem(i)); }
+		/// A copy of the labels of frame `i`, which later writes leave as it is.
 		std::vector<uint8_t> map(int i)
 		{
 			const MemImage& m = *labels().mem(i);
@@ -275,25 +278,35 @@
 			if (reach.frame < 0 || reach.points.empty())
 				return;
 			GateFrame& f = m_frames[size_t(reach.frame)];
-			const std::vector<uint8_t> now = map(reach.frame);
-			if (now.size() != voxels())
+			const TypedImage<uint8_t>& frame = bytes(reach.frame);
+			if (frame.elementCount() != voxels())
 				return;
-			for (size_t s = 0; s < reach.points.size(); ++s)
+			const uint8_t* now = frame.pointer();
+			const Eigen::Vector3d last(m_setup.width - 1, m_setup.height - 1, m_setup.depth - 1);
+			// The last point is the end of the segment before it; a single point is a segment of its own.
+			const size_t segments = std::max<size_t>(reach.points.size() - 1, 1);
+			for (size_t s = 0; s < segments; ++s)
 			{
 				const Eigen::Vector2d& a = reach.points[s];
 				const Eigen::Vector2d& b = reach.points[std::min(s + 1, reach.points.size() - 1)];
 				const Eigen::Vector3d A(a.x(), a.y(), m_scene.slice), B(b.x(), b.y(), m_scene.slice);
 				const Eigen::Vector3d d = B - A;
-				size_t k = 0;
-				for (int z = 0; z < m_setup.depth; ++z)
-					for (int y = 0; y < m_setup.height; ++y)
-						for (int x = 0; x < m_setup.width; ++x, ++k)
+				const double length2 = d.squaredNorm();
+				// Only voxels of this box can lie within the radius. It is rounded outwards: the
+				// distance below decides.
+				const Eigen::Vector3i lo =
+				    (A.cwiseMin(B).array() - reach.radius).floor().max(0.0).matrix().cast<int>();
+				const Eigen::Vector3i hi =
+				    (A.cwiseMax(B).array() + reach.radius).ceil().min(last.array()).matrix().cast<int>();
+				for (int z = lo.z(); z <= hi.z(); ++z)
+					for (int y = lo.y(); y <= hi.y(); ++y)
+						for (int x = lo.x(); x <= hi.x(); ++x)
 						{
 							const Eigen::Vector3d p(x, y, z);
-							const double t =
-							    d.squaredNorm() > 0 ? std::clamp((p - A).dot(d) / d.squaredNorm(), 0.0, 1.0) : 0.0;
+							const double t = length2 > 0 ? std::clamp((p - A).dot(d) / length2, 0.0, 1.0) : 0.0;
 							if ((A + t * d - p).norm() > reach.radius)
 								continue;
+							const size_t k = frame.index(x, y, z);
 							f.covered[k] = 1;
 							if (now[k] == 0)
 								f.other[k] = 0;
@@ -332,9 +345,11 @@
 			// none of its voxels goes back to what it held before the stroke.
 			if (frame >= 0 && before.size() == voxels())
 			{
-				const std::vector<uint8_t> after = map(frame);
+				const TypedImage<uint8_t>& undone = bytes(frame);
+				const uint8_t* after = undone.pointer();
+				const bool sameSize = undone.elementCount() == before.size();
 				size_t taken = 0;
-				for (size_t k = 0; k < before.size() && after.size() == before.size(); ++k)
+				for (size_t k = 0; sameSize && k < before.size(); ++k)
 					taken += m_writtenAfterStroke[k] && after[k] != before[k] && k < m_beforeStroke.size() &&
 					         after[k] == m_beforeStroke[k];
 				EXPECT_EQ(taken, 0u) << "voxels another tool wrote after the stroke, taken by " << what;
@@ -552,17 +567,20 @@
 			for (int i = 0; i < frames(); ++i)
 			{
 				GateFrame& f = m_frames[size_t(i)];
-				const std::vector<uint8_t> now = map(i);
+				const TypedImage<uint8_t>& frame = bytes(i);
+				const uint8_t* now = frame.pointer();
+				const size_t size = frame.elementCount();
 				if (f.isOffGrid)
 				{
-					EXPECT_TRUE(now == f.offGrid) << "the frame off the grid after " << what;
+					EXPECT_TRUE(std::equal(now, now + size, f.offGrid.begin(), f.offGrid.end()))
+					    << "the frame off the grid after " << what;
 					continue;
 				}
 				if (f.firstObject &&
 				    std::all_of(f.other.begin(), f.other.end(), [](uint8_t v) { return v == 0 || v == 1 || v == 2; }))
 					std::fill(f.other.begin(), f.other.end(), uint8_t(0));
 				size_t changed = 0;
-				for (size_t k = 0; k < now.size(); ++k)
+				for (size_t k = 0; k < size; ++k)
 				{
 					if (f.other[k] == 0)
 						continue;
